The gradient tests say little about the setters used one at a time. SetColorKeys is called just with an infinite time that it must refuse, and SetAlphaKeys never receives several keys. A setter that failed to sort its list, or that disturbed the other list or the mode, would go unnoticed. Please cover SetColorKeys, SetAlphaKeys and SetMode on their own, including what each must leave alone and what an emptied list reads as. Key times of NaN and of both infinities should be shown to be refused by all three key setters, with the gradient unchanged.

Gradient has three ways to store keys, SetKeys, SetColorKeys and SetAlphaKeys, and SetMode next to them. The comment at the top of the test file makes a promise about "the setters" in general: they sort what they are given, and they throw on a time that is not finite before any stored key changes. The checks do not match that breadth. In the rejection test, SetColorKeys is called with one infinite time and nothing else, so no check there shows that it can store a valid list.

The rejection test is also uneven in what it feeds to each setter. SetKeys sees a NaN alpha time, SetColorKeys sees positive infinity, and SetAlphaKeys sees NaN. Negative infinity does not occur at all, and SetKeys is never given a bad colour time there. These three values fail in different ways in a hand-written check: NaN makes ordinary comparisons false, while a test against an upper limit alone catches positive infinity and lets negative infinity through. The header states that key times must be finite without exception, so each setter should face all three values.

The direction of the SetKeys case matters as well. The present check pairs a valid colour key with a bad alpha time, which catches an implementation that stores the colours before it looks at the alphas. The mirrored mistake, storing the alphas before looking at the colours, would pass it. A second SetKeys call with a bad colour time and a valid alpha key closes that side, and the pair together pins down that both lists are checked before either one is stored.

I write the rejection test as a loop over NaN, infinity and negative infinity, with four EXPECT_THROW calls for each time. The comparison with before moves inside the loop, so a change is reported under the time that caused it, and SCOPED_TRACE names that time. The valid keys in these calls are green or have alpha 0.75. They are there to differ from what the gradient holds, so that a key stored by mistake makes the comparison fail. The existing combinations of setter and bad time all remain in the loop.

For sorting, the present check after SetKeys evaluates at 0.5 and expects {0.5, 0, 0.5, 0.5}. That says nothing certain about the two setters for a single list. They probably share the sorting code with SetKeys, but a test should not lean on that. I add a test that gives each of them three keys out of order and compares the stored list with the sorted one. Three keys are better than two here, because merely reversing the input does not produce the expected order.

The same test is the natural place to check what these setters leave alone. It starts from a gradient in Fixed mode, because Blend is the default in the header, and a setter that reset the mode to the default would otherwise be invisible. After SetColorKeys the alpha keys must equal those of the starting gradient, and after SetAlphaKeys the colour keys must. The gradient is reset to the starting value between the two halves, so that the second half does not depend on the first.

An example shows what the colour half tests. It passes blue at 0.8, red at 0.0 and green at 0.4, in that order, and evaluates at 0.3. With the list sorted, the first key at or after 0.3 is green at 0.4, so the result is {0, 1, 0, 0.5}, with the alpha still coming from the untouched alpha key at 0.5. If the list stayed in the given order, a scan from the front would stop at blue and give {0, 0, 1, 0.5}. No present line asks this question of SetColorKeys. With the new lines the wrong order fails both the list comparison and the evaluation.

The alpha half works the same way. The keys are alpha 0.8 at time 1.0, 0.2 at 0.0 and 0.6 at 0.4. At 0.3 the sorted list gives 0.6 from the key at 0.4, and the colour remains blue from its key at 0.6. Alpha and time differ in each of these keys, but a sort by the wrong member would not be caught: sorting by alpha happens to give the same order here, though sorting is checked by time for the colour list as well, whose keys have no such single number to confuse with the time.

SetMode gets its own small test. It switches one gradient from Blend to Fixed and back, and compares both key lists after the first switch. At 0.3, Fixed gives {0, 0, 1, 0.5}, and after the return to Blend the same time gives {0.75, 0, 0.25, 0.3}. The loop above it builds a new gradient for every case with RedToBlue, so it does not evaluate one object before and after a change of mode. Comparing the whole gradient with its starting value at the end also covers the mode itself.

The missing-key test ends with a gradient that has one grey colour key and no alpha keys. That is a convenient state from which to fill and empty the lists separately. Adding alpha 0.25 gives {0.5, 0.5, 0.5, 0.25}, emptying the colours gives {1, 1, 1, 0.25}, and emptying the alphas gives white. The header says that a gradient without colour keys is white and one without alpha keys is opaque, without naming a mode, so I repeat the white check in Fixed mode.

I considered adding these cases to the existing table of evaluations instead. That table holds a mode, a time and an expected colour, and it has no room for which setter ran or what was stored before. Separate tests with names that state the rule are easier to read when one fails. I also keep away from two keys at the same time and from a NaN passed to Evaluate, because the header does not say what should happen in those cases.

Exact comparison is fine for stored keys, since they should come back unchanged, and for the default values. Interpolated results still go through ExpectColorNear because of rounding. The only shared addition is a green constant beside red and blue, which gives the lists a third distinct colour. The comment at the top of the file should also state that setting one list leaves the other list and the mode alone, and that setting the mode leaves both lists alone, because the tests now hold the class to that.

@@ -3,7 +3,8 @@
  * evaluated at a time. Blend mode interpolates between the neighbouring keys, while Fixed mode
  * takes the first key at or after the time. Outside the range of the keys the nearest end key
  * holds. The setters sort what they are given and throw on a time that is not finite, before any
- * stored key changes.
+ * stored key changes. Setting one list leaves the other list and the mode alone, and setting the
+ * mode leaves both lists alone.
  */
 #include "engine/math/Gradient.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
 // Blended channels carry rounding error, so they are compared within 1e-6 and not exactly.
@@ -72,6 +74,21 @@
   }
 }
 
+TEST(GradientTest, SettingTheModeKeepsTheKeys) {
+  const Gradient before = RedToBlue(GradientMode::Blend);
+  Gradient gradient = before;
+  gradient.SetMode(GradientMode::Fixed);
+  EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
+  EXPECT_EQ(gradient.ColorKeys(), before.ColorKeys());
+  EXPECT_EQ(gradient.AlphaKeys(), before.AlphaKeys());
+  ExpectColorNear(gradient.Evaluate(0.3f), Color{0, 0, 1, 0.5f});
+
+  // Back in Blend the same keys are interpolated again.
+  gradient.SetMode(GradientMode::Blend);
+  EXPECT_EQ(gradient, before);
+  ExpectColorNear(gradient.Evaluate(0.3f), Color{0.75f, 0, 0.25f, 0.3f});
+}
+
 TEST(GradientTest, MissingKeysReadAsWhiteAndOpaque) {
   Gradient gradient;
   EXPECT_EQ(gradient.Mode(), GradientMode::Blend);
@@ -85,6 +102,18 @@
   // The alpha of a colour key never shows.
   gradient.SetKeys({GradientColorKey(Color{0.5f, 0.5f, 0.5f, 0.0f}, 0.0f)}, {});
   EXPECT_EQ(gradient.Evaluate(0.9f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+
+  // Each list can be filled and emptied alone, and an empty list reads as its default again.
+  gradient.SetAlphaKeys({GradientAlphaKey(0.25f, 0.5f)});
+  EXPECT_EQ(gradient.Evaluate(0.9f), (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+  gradient.SetColorKeys({});
+  EXPECT_EQ(gradient.Evaluate(0.9f), (Color{1, 1, 1, 0.25f}));
+  gradient.SetAlphaKeys({});
+  EXPECT_EQ(gradient.Evaluate(0.9f), Color::White());
+
+  // The defaults do not depend on the mode.
+  gradient.SetMode(GradientMode::Fixed);
+  EXPECT_EQ(gradient.Evaluate(0.9f), Color::White());
 }
 
 TEST(GradientTest, KeysAreSortedByTime) {
@@ -98,19 +127,48 @@
   ExpectColorNear(gradient.Evaluate(0.5f), Color{0.5f, 0, 0.5f, 0.5f});
 }
 
+TEST(GradientTest, SettingOneListSortsItAndKeepsTheRest) {
+  // Fixed is not the default mode, so a setter that reset the mode would show.
+  const Gradient before = RedToBlue(GradientMode::Fixed);
+  Gradient gradient = before;
+  gradient.SetColorKeys({GradientColorKey(kBlue, 0.8f), GradientColorKey(kRed, 0.0f),
+                         GradientColorKey(kGreen, 0.4f)});
+  EXPECT_EQ(gradient.ColorKeys(),
+            (std::vector<GradientColorKey>{{kRed, 0.0f}, {kGreen, 0.4f}, {kBlue, 0.8f}}));
+  EXPECT_EQ(gradient.AlphaKeys(), before.AlphaKeys());
+  EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
+  // Green comes from the new key at 0.4, alpha 0.5 from the old key at 0.5.
+  ExpectColorNear(gradient.Evaluate(0.3f), Color{0, 1, 0, 0.5f});
+
+  gradient = before;
+  gradient.SetAlphaKeys({GradientAlphaKey(0.8f, 1.0f), GradientAlphaKey(0.2f, 0.0f),
+                         GradientAlphaKey(0.6f, 0.4f)});
+  EXPECT_EQ(gradient.AlphaKeys(),
+            (std::vector<GradientAlphaKey>{{0.2f, 0.0f}, {0.6f, 0.4f}, {0.8f, 1.0f}}));
+  EXPECT_EQ(gradient.ColorKeys(), before.ColorKeys());
+  EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
+  // Blue comes from the old key at 0.6, alpha 0.6 from the new key at 0.4.
+  ExpectColorNear(gradient.Evaluate(0.3f), Color{0, 0, 1, 0.6f});
+}
+
 TEST(GradientTest, KeyTimesThatAreNotFiniteAreRejectedWithoutAChange) {
   const Gradient before = RedToBlue(GradientMode::Blend);
   Gradient gradient = before;
-  const float nan = std::nanf("");
-  // The colour key is valid and only the alpha time is bad, so both lists must be checked before
-  // either is stored. Otherwise the comparison with `before` at the end would fail.
-  EXPECT_THROW(gradient.SetKeys({GradientColorKey(kRed, 0.5f)}, {GradientAlphaKey(1, nan)}),
-               std::invalid_argument);
-  EXPECT_THROW(
-      gradient.SetColorKeys({GradientColorKey(kRed, std::numeric_limits<float>::infinity())}),
-      std::invalid_argument);
-  EXPECT_THROW(gradient.SetAlphaKeys({GradientAlphaKey(1, nan)}), std::invalid_argument);
-  EXPECT_EQ(gradient, before);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float time : {std::nanf(""), infinity, -infinity}) {
+    SCOPED_TRACE(std::to_string(time));
+    const GradientColorKey badColor(kGreen, time);
+    const GradientAlphaKey badAlpha(0.75f, time);
+    // One list is valid and the other is bad, each way round, so both lists must be checked before
+    // either is stored. Otherwise the comparison with `before` below would fail.
+    EXPECT_THROW(gradient.SetKeys({GradientColorKey(kGreen, 0.5f)}, {badAlpha}),
+                 std::invalid_argument);
+    EXPECT_THROW(gradient.SetKeys({badColor}, {GradientAlphaKey(0.75f, 0.5f)}),
+                 std::invalid_argument);
+    EXPECT_THROW(gradient.SetColorKeys({badColor}), std::invalid_argument);
+    EXPECT_THROW(gradient.SetAlphaKeys({badAlpha}), std::invalid_argument);
+    EXPECT_EQ(gradient, before);
+  }
 }
 
 }  // namespace
